The agent event tests say that a turn ended on a card, but not which card. They also leave unchecked several results that a wait for an answer depends on: when the feed counts as at rest, the text of consecutive reply deltas, an end's finish reason, whether a card has anything to show, and which list a kind of card takes its subjects from. A regression there could end a wait early or show the wrong card. Please cover these cases and a few more feed states before a message, and keep the existing checks as strict as they are.

The weakest point is the `Shown` helper. It turns a `MessageTurn` into text, and for a card it appends `" +card"` whenever `OnCard` is true. `MessageTurn` also has `Card`, the index of the "interrupt.start" that is still open, and `Shown` never looks at it. A rule that set `OnCard` correctly and pointed `Card` at the wrong event would pass each row of the table.

Take the row "a card left open", whose events after the cursor are `uM s1 d1 c1 x1`. Under the present helper the result is `d1 c1 | x1 +card`, whether `Card` holds the index of `c1`, the index of `d1` or nothing. With the event ID appended, the result is `d1 c1 | x1 +card c1`, and the two wrong answers fail.

The row "an end that says a card waits" must keep its bare `+card`. Its feed is `uM s1 d1 p1`, which has no "interrupt.start", so `Card` has nothing to point at. The header describes this case: the end itself may say that a card waits, and `Card` is set only where there is such an event. The helper therefore writes the ID only when `Card` holds a value, and that unchanged row now also checks that no card is invented.

With the ID in the text, rows with more than one card become worth having. In `uM s1 c1 i1 d1 c2 x1` the first card is answered and the second stays open, so the answer must name `c2`. In `uM s1 c1 c2 i1 d1 x1` both are raised and only the first is answered, which again leaves `c2`. A third row raises `c1` and ends with `p1`, so both signs of a card agree on `c1`.

I considered a separate test for `Card` with hand-written indexes. Indexes are hard to read and change whenever a token is inserted, while the table already describes feeds by token. Extending the text costs two changed expectations and makes the other rows stricter as well.

The second gap is `FeedAtRest`. According to the header, it is true once a turn has begun after the cursor and each such turn has ended, by any end of any run. It is part of what makes a feed settled, and a settled feed lets the bound end the wait. If it became true too early, a wait could return the wrong turn; if it never became true, a wait could run to its time-out.

Its rows separate the two halves of that definition. `uM` after `x0` is not at rest, because nothing has begun. `uM r1` is not at rest either, since a run's end without a turn begins nothing. `uM s1 d1 x1` is at rest, and `s1 d1 x1 s2 d2` is not, because the second turn is open. With `x0 s0 d0` before the cursor, `uM d0b x0b` must stay false: the only turn that ended was already under way.

The table of turns can help here too. Rows marked `settled` pass true to `TurnOfMessage`, and nothing checks that their feeds could be settled at all. I ask `FeedAtRest` about each of those rows, which ties the two functions together on feeds with late ends, changed runs and messages without text. The reverse check would be wrong, because a feed can be at rest before it is settled.

In the same loop I check the indexes of each ended turn. The header promises events oldest first, and the end has to come after them. The text alone shows IDs, and IDs can repeat, as in the row that reads `d1` three times. Checking that each index is greater than the one before and that `End` follows the last of them covers the order directly. Where `Card` is set, its event must be an "interrupt.start".

For a feed that could not be read, the record's word replaces the missing events. The present test compares only the chosen turn over `d0 x0 d1 x1`. I add the question of rest after just `d0 x0`. With a busy record and an unread feed, that turn was under way at the cursor, so the answer is false. With an idle record, or a known idle feed, it is a turn begun after the cursor and the answer is true. After all four events the answer is true in each row.

Two small functions turn a finished turn into output. `FinishReasonOf` prefers `finishReason` and falls back to `finish_reason`, so I cover each spelling, both together, and neither. For `AnswerText` I check that consecutive deltas join without a gap, that a repeated delta appears once, that a neighbouring turn contributes nothing, and that a turn with no delta gives empty text. The header also promises a paragraph break before each new part of the reply, but it does not define where a part begins. I leave that unpinned rather than guess at it.

On the card side, `CardShowsNothing` is described as true when there is no type, question, text or subject. One bare card that has only an ID must show nothing, and setting any one of the five members must change that. Setting them one at a time matters, because a card with several members filled would hide a forgotten one. `SubjectName` gets three direct checks whose values match the subject lines the card tests already expect.

The subject table states the lines for each kind but not the list they come from. Adding the member name checks `SubjectListOf` against the same data, with an empty member for `editRule` and `somethingNew`. I also check `idKey` for `deleteRule`, `startFix` and `discoveryApproval`. The rows for `r3` and `i10` imply the first two, and the header gives the empty key for a list of IDs. I do not assert the key for `startScan`, because its expected lines show only that `ruleId` is not used.

The remaining additions are feed states before a message. They cover a first message in a new chat, a message whose turn has started, an answered message, a card in an open turn and in an ended one, and a run's end with and without a session end before it. They sit beside the existing rows and use `Ev` directly, so the ends keep having no payload. Rewriting those rows with tokens would give each end a finish reason and lose that condition. Only tests change, so callers of these functions get exactly what they get today.

@@ -128,13 +128,18 @@
   return Ev(id, "user", {{"message", text}});
 }
 
-// The IDs of the turn's events, "|" and its end, or "waiting".
+// The IDs of the turn's events, "|" and its end, or "waiting". A turn that
+// ended on a card says so, with the ID of the event that raised the card
+// where the turn names one.
 std::string Shown(const std::vector<AgentRunEvent>& events, const MessageTurn& t) {
   if (!t.Ended) return "waiting";
   std::string out;
   for (size_t i : t.Events) out += events[i].EventID + " ";
+  std::string card;
+  if (t.OnCard) card = " +card";
+  if (t.OnCard && t.Card) card += " " + events[*t.Card].EventID;
   return out + "| " + events[t.End].EventID + (t.OtherMessages ? " +others" : "") +
-         (t.OthersDuring ? " (during)" : "") + (t.OnCard ? " +card" : "");
+         (t.OthersDuring ? " (during)" : "") + card;
 }
 
 TEST(AgentEventsTest, FeedStateBeforeAMessage) {
@@ -156,6 +161,27 @@
       {"a message inside its started turn",
        {Ev("x", "session.end"), Ev("s", "session.start"), User("u", "a")},
        FeedBefore::Running},
+      {"a message its turn has started on",
+       {User("u", "a"), Ev("s", "session.start")},
+       FeedBefore::Running},
+      {"a message answered",
+       {User("u", "a"), Ev("s", "session.start"), Ev("d", "assistant.delta"),
+        Ev("x", "session.end")},
+       FeedBefore::Idle},
+      {"a card raised in an open turn",
+       {Ev("s", "session.start"), Ev("c", "interrupt.start")},
+       FeedBefore::Running},
+      {"a turn ended on a card",
+       {Ev("s", "session.start"), Ev("c", "interrupt.start"), Ev("x", "session.end")},
+       FeedBefore::Idle},
+      {"a turn ended by its run's end",
+       {Ev("s", "session.start"), Ev("d", "assistant.delta"), Ev("r", "run.end")},
+       FeedBefore::Idle},
+      {"a run's end after its turn's",
+       {Ev("s", "session.start"), Ev("d", "assistant.delta"), Ev("x", "session.end"),
+        Ev("r", "run.end")},
+       FeedBefore::Idle},
+      {"the first message of a chat", {User("u", "a")}, FeedBefore::Waiting},
       {"a message waiting for its turn",
        {Ev("x", "session.end"), User("u", "a")},
        FeedBefore::Waiting},
@@ -215,6 +241,45 @@
     if (at != std::string::npos) out.back().AgentRunID = tok.substr(at + 1);
   }
   return out;
+}
+
+// The feed is at rest once a turn has begun after the cursor and none such
+// is open: the turn under way at the cursor does not count as one, and any
+// end of any run ends what is open.
+TEST(AgentEventsTest, AFeedAtRest) {
+  struct Row {
+    std::string name;
+    std::string before, after;
+    bool want;
+  };
+  const std::vector<Row> rows = {
+      // Nothing has begun.
+      {"no event after the cursor", "x0", "", false},
+      {"only the message", "x0", "uM", false},
+      {"a run's end without a turn", "x0", "uM r1", false},
+      // One turn.
+      {"a turn started", "x0", "uM s1", false},
+      {"a turn at work", "x0", "uM s1 d1", false},
+      {"a turn at work, no starts", "x0", "uM d1", false},
+      {"a turn ended", "x0", "uM s1 d1 x1", true},
+      {"a turn ended, no starts", "x0", "uM d1 x1", true},
+      {"a turn ended without an answer", "x0", "uM s1 x1", true},
+      {"a turn ended by its run's end", "x0", "uM s1 d1 r1", true},
+      {"a turn ended by another run's end", "x0@r0", "uM s1@r1 d1@r1 x1@r2", true},
+      {"a turn ended on a card", "x0", "uM s1 d1 c1 p1", true},
+      {"a model change after the end", "x0", "uM s1 d1 x1 m1", true},
+      // Two turns: the last one counts too.
+      {"a second turn at work", "x0", "s1 d1 x1 s2 d2", false},
+      {"a second turn ended", "x0", "s1 d1 x1 s2 d2 x2", true},
+      // A turn under way at the cursor.
+      {"the turn under way ended, none begun", "x0 s0 d0", "uM d0b x0b", false},
+      {"the turn under way ended, the next at work", "x0 s0 d0", "uM d0b x0b s1 d1", false},
+      {"the turn under way ended, and the next", "x0 s0 d0", "uM d0b x0b s1 d1 x1", true},
+  };
+  for (const Row& r : rows) {
+    const std::vector<AgentRunEvent> before = Feed(r.before), after = Feed(r.after);
+    EXPECT_EQ(FeedAtRest(before, after), r.want) << r.name;
+  }
 }
 
 // The turn of a message from the feed before the cursor and the events
@@ -321,7 +386,13 @@
       {"one run for all: an end is an end", "x0@r s0@r d0@r", "uM s1@r d1@r x0b@r d2@r x1@r", "M",
        "d2 | x1"},
       // Cards from the feed.
-      {"a card left open", "x0", "uM s1 d1 c1 x1", "M", "d1 c1 | x1 +card"},
+      {"a card left open", "x0", "uM s1 d1 c1 x1", "M", "d1 c1 | x1 +card c1"},
+      {"a card left open, and an end that says so", "x0", "uM s1 d1 c1 p1", "M",
+       "d1 c1 | p1 +card c1"},
+      {"a card answered, the next left open", "x0", "uM s1 c1 i1 d1 c2 x1", "M",
+       "c1 i1 d1 c2 | x1 +card c2"},
+      {"two cards, the first answered", "x0", "uM s1 c1 c2 i1 d1 x1", "M",
+       "c1 c2 i1 d1 | x1 +card c2"},
       {"an end that says a card waits", "x0", "uM s1 d1 p1", "M", "d1 | p1 +card"},
       {"a card answered within the turn", "x0", "uM s1 c1 i1 d1 x1", "M", "c1 i1 d1 | x1"},
       // A message of no known text never moves the wait.
@@ -368,7 +439,7 @@
       {"the second of two senders, each in its turn", "x0", "uA s1 d1 x1 uM s2 d2 x2", "M",
        "d2 | x2"},
       {"a card ends the wait on a settled feed too", "x0", "uX s1 d1 c1 x1", "M",
-       "d1 c1 | x1 +others +card", true},
+       "d1 c1 | x1 +others +card c1", true},
   };
   for (const Row& r : rows) {
     std::optional<std::string_view> message;
@@ -376,6 +447,64 @@
     std::vector<AgentRunEvent> before = Feed(r.before), after = Feed(r.after);
     MessageTurn t = TurnOfMessage(before, after, message, r.settled);
     EXPECT_EQ(Shown(after, t), r.want) << r.name;
+    // Only a feed at rest can be settled.
+    if (r.settled) {
+      EXPECT_TRUE(FeedAtRest(before, after)) << r.name;
+    }
+    if (!t.Ended) continue;
+    // The events come oldest first, and the end after them.
+    size_t next = 0;
+    for (size_t i : t.Events) {
+      EXPECT_GE(i, next) << r.name;
+      next = i + 1;
+    }
+    EXPECT_GE(t.End, next) << r.name;
+    if (t.Card) {
+      EXPECT_EQ(after[*t.Card].Type, "interrupt.start") << r.name;
+    }
+  }
+}
+
+// An answer's text is that of its own turn's deltas, which run on where
+// nothing comes between them.
+TEST(AgentEventsTest, TheTextOfAnAnswer) {
+  struct Row {
+    std::string name;
+    std::string before, after;
+    std::string want;
+  };
+  const std::vector<Row> rows = {
+      {"pieces in a row", "x0", "uM s1 d1 d2 d3 x1", "d1d2d3"},
+      {"a piece read twice", "x0", "uM s1 d1 d1 d2 d1 x1", "d1d2"},
+      {"after the turn under way", "x0 s0 d0", "uM d0b x0b s1 d1 d2 x1", "d1d2"},
+      {"before the next turn", "x0", "uM s1 d1 x1 uB s2 d2 x2", "d1"},
+      {"a card alone", "x0", "uM s1 c1 x1", ""},
+      {"no answer", "x0", "uM s1 x1", ""},
+  };
+  for (const Row& r : rows) {
+    const std::vector<AgentRunEvent> before = Feed(r.before), after = Feed(r.after);
+    MessageTurn t = TurnOfMessage(before, after, "M", true);
+    ASSERT_TRUE(t.Ended) << r.name;
+    EXPECT_EQ(AnswerText(after, t), r.want) << r.name;
+  }
+}
+
+// The two ends of a turn spell their finish reason differently.
+TEST(AgentEventsTest, TheFinishReasonOfAnEnd) {
+  struct Row {
+    std::string name;
+    nlohmann::json payload;
+    std::string want;
+  };
+  const std::vector<Row> rows = {
+      {"as a session's end has it", {{"finishReason", "done"}}, "done"},
+      {"as a run's end has it", {{"finish_reason", "error"}}, "error"},
+      {"both", {{"finish_reason", "error"}, {"finishReason", "done"}}, "done"},
+      {"neither", nlohmann::json::object(), ""},
+      {"no payload", nlohmann::json(), ""},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(FinishReasonOf(Ev("x", "session.end", r.payload)), r.want) << r.name;
   }
 }
 
@@ -468,7 +597,39 @@
   EXPECT_EQ(card->Questions[0].Choices, (std::vector<std::string>{"Redis", "Memory"}));
   // Lists its kind does not declare are not its subjects.
   EXPECT_EQ(card->Subjects, std::vector<std::string>{});
+  EXPECT_FALSE(CardShowsNothing(*card));
   EXPECT_FALSE(CardOfEvent(Ev("c", "interrupt.start", {{"id", "x"}})));
+}
+
+// An ID alone is nothing to show; any one of the other members is.
+TEST(AgentEventsTest, ACardWithNothingToShow) {
+  PendingInterrupt bare;
+  EXPECT_TRUE(CardShowsNothing(bare));
+  bare.ID = "card-1";
+  EXPECT_TRUE(CardShowsNothing(bare));
+  struct Row {
+    std::string name;
+    void (*fill)(PendingInterrupt& card);
+  };
+  const std::vector<Row> rows = {
+      {"a type", [](PendingInterrupt& c) { c.Type = "startFix"; }},
+      {"an original text", [](PendingInterrupt& c) { c.OriginalMarkdown = "# Old"; }},
+      {"a modified text", [](PendingInterrupt& c) { c.ModifiedMarkdown = "# New"; }},
+      {"a question", [](PendingInterrupt& c) { c.Questions.push_back({"Which store?", {}}); }},
+      {"a subject", [](PendingInterrupt& c) { c.Subjects.push_back("RUL-7 No globals"); }},
+  };
+  for (const Row& r : rows) {
+    PendingInterrupt card = bare;
+    r.fill(card);
+    EXPECT_FALSE(CardShowsNothing(card)) << r.name;
+  }
+}
+
+// The display ID stands for the ID, and the name follows it.
+TEST(AgentEventsTest, TheDisplayLineOfASubject) {
+  EXPECT_EQ(SubjectName("r1", "RUL-7", "No globals"), "RUL-7 No globals");
+  EXPECT_EQ(SubjectName("i9", "ISS-3", ""), "ISS-3");
+  EXPECT_EQ(SubjectName("r3", "", ""), "r3");
 }
 
 // A card's subjects are the list its kind declares, read as the chat's card
@@ -481,15 +642,16 @@
   const json issues = {{{"issueId", "i9"}, {"displayId", "ISS-3"}}, {{"issueId", "i10"}}};
   struct Row {
     std::string type;
+    std::string member;  // the list declared, empty for a kind without subjects
     std::vector<std::string> subjects;
   } rows[] = {
-      {"deleteRule", {"RUL-7 No globals", "r3", "r4"}},
-      {"startScan", {"RUL-7 No globals", "", "r4"}},
-      {"startFix", {"ISS-3", "i10"}},
-      {"startDiscoveryFix", {"ISS-3", "i10"}},
-      {"discoveryApproval", {"e1", "e2"}},
-      {"editRule", {}},
-      {"somethingNew", {}},
+      {"deleteRule", "rules", {"RUL-7 No globals", "r3", "r4"}},
+      {"startScan", "rules", {"RUL-7 No globals", "", "r4"}},
+      {"startFix", "issues", {"ISS-3", "i10"}},
+      {"startDiscoveryFix", "issues", {"ISS-3", "i10"}},
+      {"discoveryApproval", "pendingExperimentIds", {"e1", "e2"}},
+      {"editRule", "", {}},
+      {"somethingNew", "", {}},
   };
   for (const Row& row : rows) {
     auto card = CardOfEvent(Ev("c", "interrupt.start",
@@ -501,7 +663,11 @@
                                   {"pendingExperimentIds", {"e1", 7, "e2"}}}}}));
     ASSERT_TRUE(card) << row.type;
     EXPECT_EQ(card->Subjects, row.subjects) << row.type;
-  }
+    EXPECT_EQ(SubjectListOf(row.type).member, row.member) << row.type;
+  }
+  EXPECT_EQ(SubjectListOf("deleteRule").idKey, "ruleId");
+  EXPECT_EQ(SubjectListOf("startFix").idKey, "issueId");
+  EXPECT_EQ(SubjectListOf("discoveryApproval").idKey, "");  // a list of IDs
   EXPECT_FALSE(CardOfEvent(Ev("d", "assistant.delta", {{"delta", "x"}})));
 }
 
@@ -509,15 +675,17 @@
 // turn was under way at it; once known, the feed decides.
 TEST(AgentEventsTest, TheRecordStandsInForAnUnreadFeed) {
   const std::vector<AgentRunEvent> after = Feed("d0 x0 d1 x1");
+  const std::vector<AgentRunEvent> firstEnd = Feed("d0 x0");
   struct Row {
     std::string name;
     bool known, busy;
     std::string want;
-  };
-  const std::vector<Row> rows = {
-      {"unread, the record says running", false, true, "d1 | x1"},
-      {"unread, the record says idle", false, false, "d0 | x0"},
-      {"the feed says idle over a running record", true, true, "d0 | x0"},
+    bool restAtFirstEnd;  // the first end is that of a turn begun after the cursor
+  };
+  const std::vector<Row> rows = {
+      {"unread, the record says running", false, true, "d1 | x1", false},
+      {"unread, the record says idle", false, false, "d0 | x0", true},
+      {"the feed says idle over a running record", true, true, "d0 | x0", true},
   };
   for (const Row& r : rows) {
     TurnStart start;
@@ -525,6 +693,8 @@
     start.Feed = Feed("x");
     start.RecordBusy = r.busy;
     EXPECT_EQ(Shown(after, TurnOfMessage(after, "m", start)), r.want) << r.name;
+    EXPECT_EQ(FeedAtRest(firstEnd, start), r.restAtFirstEnd) << r.name;
+    EXPECT_TRUE(FeedAtRest(after, start)) << r.name;
   }
 }
 
